beginGroup reports false when it is given a slash-separated path such as "devices/panel", even if that nested group is already in the store. It should return true for an existing nested group, so callers can tell a known record from a new one.

beginGroup decides whether a group existed by looking for the name in childGroups(). QSettings returns only the immediate children of the current group there, each as a single name without a slash. QSettings::beginGroup, however, accepts a slash-separated path and enters the nested group. So for a path the writer enters the right place but always returns false, which contradicts the interface's promise of true when the group existed before.

I want the existence check to understand paths in the same way as the call that enters the group. For a name containing a slash, it has to look at the children of the parent, so I temporarily enter everything before the last slash, check for the final part and leave again. I considered entering the path first and testing whether it holds any keys or subgroups, but the existing comment explains that the check comes before entry, and a lookup in the parent keeps that order. Entering the parent does not write anything, and a missing parent simply has no children, so the answer is then false.

Suppose the store holds the key "devices/panel/gamma" and the writer is at the top level. Today beginGroup("devices/panel") compares that text with a list containing "devices" and returns false; with the new check it looks for "panel" inside "devices" and returns true. beginGroup("devices") takes the branch without a slash and still returns true. A leading slash, as in "/devices", now also gives true, because the parent part is empty and QSettings stays where it is. A trailing slash leaves an empty final part and still gives false.

The group position is shared by all calls on the writer except the family-store overload, so the temporary entry must be balanced before the real one. The real entry remains one beginGroup call with the whole path, so a single endGroup leaves it. A test should pin down both results for nested paths, including a missing parent, and check that one endGroup returns to the starting group.

@@ -9,6 +9,24 @@
 
 #include "SettingsStore.h"
 
+namespace {
+
+// True when the named group exists below the current one. childGroups lists a single level only,
+// so for a path like "a/b" the lookup steps into the parent and back out again.
+bool groupExists(QSettings &settings, const QString &name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return settings.childGroups().contains(name);
+
+    settings.beginGroup(name.left(slash));
+    const bool existed = settings.childGroups().contains(name.mid(slash + 1));
+    settings.endGroup();
+    return existed;
+}
+
+} // namespace
+
 DeviceProfileRecordWriter::DeviceProfileRecordWriter()
     : _settings(SettingsStore::open())
 { }
@@ -18,8 +36,9 @@
 bool DeviceProfileRecordWriter::beginGroup(const QString &name)
 {
     // The check runs before entering the group, because afterwards childGroups lists the new
-    // group's children and not its siblings.
-    const bool existed = _settings->childGroups().contains(name);
+    // group's children and not its siblings. A path is entered as one group, so a single endGroup
+    // leaves it.
+    const bool existed = groupExists(*_settings, name);
     _settings->beginGroup(name);
     return existed;
 }
